The gaiji step tests leave three ordinary situations unchecked. Gaiji.xml and GaijiMap.xml are compared only after a first run into an empty base directory, so a leftover tail from an earlier, longer file would go unnoticed. zgaiji.txt is tried only with CR LF line ends and hgaiji.txt only with LF. The runs that end on a blocked or full file have no gaiji sources at all. Please cover a repeated run over longer files, the two sources with their line ends exchanged, and the failing runs with glyphs present, while keeping the existing checks.

The gaiji tests currently have one success case, WritesBothFilesUnderTheBaseDirectory. It writes its two sources inline, runs the book once and compares what appears under base. Two further tests make a file impossible to create or to write, and check how the console ends. The success case is thorough about content, but it describes one situation only: a fresh book, one particular pairing of line ends, and output names that do not exist yet.

The first gap is the repeated run. A user bakes the same book many times, so in practice Gaiji.xml and GaijiMap.xml usually exist already. The failed-write test shows that an existing name is acceptable to the program, because it puts a symlink to /dev/full at base/Gaiji.xml and expects a write error, not a creation error. Nothing checks that an ordinary existing file is replaced in full.

An example shows the difference. Suppose base/Gaiji.xml ends with </gaijiData> followed by an extra line, <!-- left over -->. If the program overwrote the beginning and kept the old length, that extra line would survive. The present tests would still pass, since they never run over an existing regular file. The new test appends exactly that line to both files after a good first run, runs again and demands the same full contents, so the surviving line would make the comparison fail.

The second gap is line ends. The success case gives zgaiji.txt CR LF and hgaiji.txt LF. Each source is therefore read with one convention only, and a change that broke LF in the first source or CR LF in the second would pass. These are text files that people edit on different systems, so I want the opposite pairing to give identical output.

For that pairing I prefer to derive the sources from the ones that already exist instead of typing them a second time. A small replace_all turns "</gaijiData>\r\n" into "</gaijiData>\n" in zgaiji.txt, and "</fontSet>\n" into "</fontSet>\r\n" in hgaiji.txt. The search has to resume after the inserted text: when "\n" becomes "\r\n", resuming at the same position would find the new "\n" again and never finish. Advancing by to.size() avoids this for both directions.

The third gap is in the failure tests. Both of them call write_settings and run without writing either source, so they cover a step that has no glyphs to convert. A real book that hits a full disk does have glyphs. The expected messages should not depend on that: in the success case the progress text follows the settings echo directly and is followed directly by 終了しました, so the presence of sources adds no output of its own there. I infer from this that the failure texts are the same with sources, and the new cases pin that down.

All three additions need the same sources and, for the successful runs, the same expectations. Copying the long literals into each test would make every later change to the format a chore. I therefore turn the inline writes into write_gaiji, and the run with its checks into expect_gaiji_step. The literals and assertions stay as they are, and WritesBothFilesUnderTheBaseDirectory becomes a short test that calls both helpers.

expect_gaiji_step has to take a non-const Book, because run is not a const member. It also contains ASSERT_FALSE(r.timed_out), and inside a helper a fatal assertion only returns from the helper. In the repeated-run test this matters: after a timeout the test would go on to read and extend files that may not exist. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. In the other two success tests the helper is the last call, so no wrapper is needed.

For the creation failures, the table already carries the blocked name and the message, so a third field, with_gaiji, fits it well. It gives four rows: each of GaijiMap.xml and Gaiji.xml without sources and with them. For GaijiMap.xml with sources, the console natively has to end with the settings echo, then 外字マップファイル base/GaijiMap.xml が新規作成できません, then the closing lines, which is exactly what the row without sources expects. A nested loop over the flag would avoid repeating two messages, but it would push the whole body one level deeper for little gain. A second SCOPED_TRACE tells which of the two variants failed, since the blocked name alone no longer identifies the row.

For the failed write I use a helper, expect_failed_write, holding the symlink, the run and the console check. AFailedWriteEndsTheRun keeps its name and its empty book, and a sibling test calls write_gaiji first. The symlink is created in the helper after the sources are written, which is harmless because the sources are written outside base.

I deliberately stop short of some neighbouring cases. A failing write to GaijiMap.xml probably has a message of its own, but the tests give no wording for it, so I would be guessing. The same goes for the exact contents of the two files when one source is missing. Such expectations should be settled against the program first, not inferred from the names.

The tests should thus pin down three facts: the output depends on the glyphs and not on what lay in base before, the line ends of either source do not leak into the result, and a failing output file ends the run with the same text whether or not there is something to convert. The comparisons with Windows line ends keep working, since the checks still go through e2e::text and e2e::sep. One limit remains: if the log is kept across runs, the log check of the second run could be met by the first run's entry, but the console check and the file comparison do not have that weakness.

@@ -37,10 +37,21 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(GaijiStep, WritesBothFilesUnderTheBaseDirectory)
-{
-    e2e::Book book;
-    write_settings(book);
+// text with every occurrence of from replaced by to.
+std::string replace_all(std::string text, const std::string& from, const std::string& to)
+{
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The gaiji sources of the book: zgaiji.txt with CR LF line ends,
+// hgaiji.txt with LF.
+void write_gaiji(const e2e::Book& book)
+{
     book.write("zgaiji.txt",
                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
                "<gaijiData xml:space=\"preserve\">\r\n"
@@ -59,6 +70,12 @@
                "#.#.\n"
                "</fontData>\n"
                "</fontSet>\n");
+}
+
+// Runs a book with the sources of write_gaiji and checks the step: its
+// line in the console and the log, and both files in full.
+void expect_gaiji_step(e2e::Book& book)
+{
     e2e::RunResult r = book.run();
     ASSERT_FALSE(r.timed_out);
     std::string step = e2e::text(ECHO_END + std::string(PROGRESS) + "終了しました\n");
@@ -91,19 +108,59 @@
     EXPECT_FALSE(book.exists("GaijiMap.xml")) << "the files belong under BASEPATH";
 }
 
+TEST(GaijiStep, WritesBothFilesUnderTheBaseDirectory)
+{
+    e2e::Book book;
+    write_settings(book);
+    write_gaiji(book);
+    expect_gaiji_step(book);
+}
+
+TEST(GaijiStep, AnotherRunReplacesBothFilesInFull)
+{
+    e2e::Book book;
+    write_settings(book);
+    write_gaiji(book);
+    ASSERT_NO_FATAL_FAILURE(expect_gaiji_step(book));
+    // Longer than what the step writes, so that a leftover tail would show.
+    const char* const names[] = {"base/GaijiMap.xml", "base/Gaiji.xml"};
+    for (const char* name : names) {
+        book.write(name, book.read(name) + "<!-- left over -->\n");
+    }
+    expect_gaiji_step(book);
+}
+
+TEST(GaijiStep, TheLineEndsOfTheSourcesDoNotMatter)
+{
+    e2e::Book book;
+    write_settings(book);
+    write_gaiji(book);
+    // The other way round than write_gaiji has them.
+    book.write("zgaiji.txt", replace_all(book.read("zgaiji.txt"), "\r\n", "\n"));
+    book.write("hgaiji.txt", replace_all(book.read("hgaiji.txt"), "\n", "\r\n"));
+    expect_gaiji_step(book);
+}
+
 TEST(GaijiStep, AFileThatCannotBeCreatedEndsTheRun)
 {
     const struct {
         const char* blocked;
         const char* message;  // %s stands for base and its separator
+        bool with_gaiji;      // whether the book has gaiji sources
     } cases[] = {
-        {"GaijiMap.xml", "外字マップファイル %sGaijiMap.xml が新規作成できません\n"},
-        {"Gaiji.xml", "外字フォントファイル %sGaiji.xml が新規作成できません\n"},
+        {"GaijiMap.xml", "外字マップファイル %sGaijiMap.xml が新規作成できません\n", false},
+        {"GaijiMap.xml", "外字マップファイル %sGaijiMap.xml が新規作成できません\n", true},
+        {"Gaiji.xml", "外字フォントファイル %sGaiji.xml が新規作成できません\n", false},
+        {"Gaiji.xml", "外字フォントファイル %sGaiji.xml が新規作成できません\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(c.with_gaiji ? "with gaiji sources" : "without gaiji sources");
         e2e::Book book;
         write_settings(book);
+        if (c.with_gaiji) {
+            write_gaiji(book);
+        }
         book.make_dir(std::string("base/") + c.blocked);
         e2e::RunResult r = book.run();
         EXPECT_EQ(r.exit_status, 1);
@@ -114,10 +171,10 @@
     }
 }
 
-TEST(GaijiStep, AFailedWriteEndsTheRun)
-{
-    e2e::Book book;
-    write_settings(book);
+// Runs the book with a Gaiji.xml that opens but takes no bytes, and
+// checks how the run ends.
+void expect_failed_write(e2e::Book& book)
+{
     ASSERT_EQ(symlink("/dev/full", book.path("base/Gaiji.xml").c_str()), 0);
     e2e::RunResult r = book.run();
     EXPECT_EQ(r.exit_status, 1);
@@ -128,4 +185,19 @@
         << console;
 }
 
+TEST(GaijiStep, AFailedWriteEndsTheRun)
+{
+    e2e::Book book;
+    write_settings(book);
+    expect_failed_write(book);
+}
+
+TEST(GaijiStep, AFailedWriteOfGlyphsEndsTheRun)
+{
+    e2e::Book book;
+    write_settings(book);
+    write_gaiji(book);
+    expect_failed_write(book);
+}
+
 }  // namespace
